The lid chooser gives the player no sign on its icons or colour buttons of what is currently selected: after a tap, the lid pictures and the colour buttons look the same as before, and only the bottle changes. The selected lid's picture and the selected colour's button should stand out from the others as soon as the chooser appears, and should follow every change, including paging with the arrows. Each button must keep reporting its palette colour. Choosing a lid by its icon should also work in a chooser set up without a pager, where such a tap does nothing today.

The chooser keeps two pieces of selection state, `_previousPage` for the lid and `_color` for the colour. `OnValueChanged` stores the page, raises `onLidModelChanged` and puts the lid on the bottle. `ChangeColor` stores the button index, redraws the bottle and raises `onLidColorChanged`. Neither function touches the controls that the player has just used, so the icon row and the colour buttons look the same whatever is selected.

The icon itself does not fill this gap. `ModelIcon` holds a `modelIndex` and an `onClick` callback and has no notion of being selected. The chooser is the one place that knows the offer, the current page and the current colour, so the marking belongs here.

There is a second weakness on the same path. `OnIconChosen` returns at once when there is no pager, yet `StartCo` has an `else` branch that calls `OnValueChanged(0)` for that very setup. A chooser without a pager therefore shows its first lid and then ignores its icons. If the icons are to show the selection, they also have to be able to change it in that setup, because otherwise the mark would stay on the first icon for good.

For the lid icons I fade the pictures that are not selected. Each picture is a `RawImage`, and `SetAnimAlpha` changes only the alpha of its colour, so any red, green or blue given by the scene survives. The selected picture gets an alpha of 1 and the others get 0.35. I avoid `SetTint` because the `Graphic` header reserves it for button transitions, and a press or release would probably overwrite the mark.

For the colour buttons the same approach would be wrong. Their `color()` is the palette colour, and lowering its alpha would change what any reader of the button gets back. `Image` has a separate bottom gradient colour, so an unselected button can fade towards its bottom edge while `color()` stays exactly as it was set. The selected button has its gradient cleared and is drawn in one flat colour. The gradient is still multiplied by the tint, so press effects keep working on both kinds of button.

I considered scaling the selected control or adding a frame object around it. Either would bring layout into a class that otherwise only fills in content, and a frame would need a new object in each place. Opacity needs no extra state and no change to the class declaration, so two file-local functions that take the existing vectors are enough.

Both functions walk the whole vector instead of remembering which control was marked last. The lists are short, since the offer has at most `MAX_NUMBER_OF_ICONS`, which is 6, pages. A full pass also gives the right result whatever was marked before, so there is no previous mark that could fall out of step with `_previousPage` or `_color`.

Take the offer {2, 7, 4} from the comment in `OnValueChanged`, with page 1 selected. Today lid 7 is announced and shown on the bottle, while the three pictures keep whatever alpha they had. With the marking, the three pictures end up at 0.35, 1 and 0.35, and the event still carries 7. If the player then pages on to lid 4, the values become 0.35, 0.35 and 1. An arrow step and an icon tap both reach `OnValueChanged` through the pager's callback, so a single call there covers both.

Now take the same offer without a pager and a tap on the second icon. Today `OnIconChosen(1)` stops at the `!pager` test, so no event is raised and the bottle keeps lid 2. With the change, the index 1 is compared with `_previousPage`, which is 0, and `OnValueChanged(1)` runs, which announces 7 and moves the mark. A second tap on that icon finds 1 equal to 1 and returns, which matches how the pager case treats a repeated choice. With a pager present, the comparison still uses `pager->selected` and the choice still goes through `SetValue`.

The first frame needs care. The icons are marked during setup, because the first page arrives through `OnValueChanged` either way. The colour is only applied by `ChangeColor(0)` after `NextFrame`, so without an extra call the buttons would all be flat for one frame and then change. I therefore mark the buttons with `_color` just before the wait. That call has to come after the palette colours are set, because the faded bottom edge is derived from `color()`; the comment there says so.

A colour button whose palette colour has an alpha of 1 gets a bottom edge with an alpha of 0.35. I multiply the alpha instead of assigning it, so a palette entry that is already translucent fades further and never becomes more solid at the bottom than at the top. If `ChangeColor` receives an index that has no button, every button is faded, which is accurate because none of them stands for the selected colour. The level end panels also call `ChangeColor` directly, and they get the moving mark without doing anything.

Some places may be empty. An icon reference can be empty, or the icon may have no `RawImage` below it, so `PictureOf` returns `nullptr` in both cases and the marking skips that entry. It searches inactive objects too, as the present lookup does, which keeps icons that are switched off harmless. I use the same function where the textures are assigned, so that the picture that gets the texture is always the one that gets faded.

There is one cost to accept. An alpha that a scene gives a lid picture, or a bottom gradient that it gives a colour button, is now overwritten by the marking. `Hide` keeps its meaning: it stops updates to the bottle, while events go on being raised, and the marks go on following the selection as well. I extend its comment so that this is a stated decision.

A test should build a chooser with several icons, select page 1 and check that only the second picture has an alpha of 1, then move the pager and check again. For the colours it should call `ChangeColor(1)`, expect no `gradientBottom()` on the second button and one on the others, and confirm that `color()` has not changed on any button. A third case should leave out the pager, call `OnIconChosen(1)`, and expect `selectedPage()` to be 1 and exactly one event with the right lid. Repeating that call should raise no further event.

@@ -2,13 +2,17 @@
  * Offers a small choice of lids that includes the level's own, and shows the chosen lid and colour
  * on the bottle. Start builds the offer, then fills the icons, colour buttons and pager. Pages are
  * positions in lidsIndices, not lid numbers; OnValueChanged and ChangeColor translate them, update
- * the bottle and raise the game events.
+ * the bottle, raise the game events and mark the selection: the selected icon and colour button
+ * stay solid while the others fade.
  */
 #include "game/ui/ChooseLidController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -25,6 +29,45 @@
 #include "game/ui/UIPager.h"
 
 namespace game {
+
+namespace {
+
+/// Opacity of what is not selected: a whole lid picture, or the bottom edge of a colour button.
+constexpr float UNSELECTED_ALPHA = 0.35f;
+
+/// The picture of an icon, found also while the icon is inactive; nullptr when there is none.
+engine::RawImage* PictureOf(const engine::Ref<ModelIcon>& icon) {
+    return icon ? icon->GetComponentInChildren<engine::RawImage>(true) : nullptr;
+}
+
+/// Shows the picture of icon `page` in full and fades the pictures of the other icons.
+void MarkIcon(const std::vector<engine::Ref<ModelIcon>>& icons, int page) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        engine::RawImage* picture = PictureOf(icons[i]);
+        if (!picture) continue;
+        // Only the alpha changes. The tint is left alone because button transitions use it.
+        picture->SetAnimAlpha(static_cast<int>(i) == page ? 1.0f : UNSELECTED_ALPHA);
+    }
+}
+
+/// Shows button `index` in one flat colour and fades the others towards their bottom edge.
+/// The fade is a gradient, so that color() of every button stays its palette colour.
+void MarkColorButton(const std::vector<engine::Ref<engine::Image>>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        engine::Image* button = buttons[i].get();
+        if (!button) continue;
+        if (static_cast<int>(i) == index) {
+            button->SetGradientBottom(std::nullopt);
+            continue;
+        }
+        engine::Color bottom = button->color();
+        // Multiplied, so that a translucent colour does not get more solid at the bottom.
+        bottom.a *= UNSELECTED_ALPHA;
+        button->SetGradientBottom(bottom);
+    }
+}
+
+}  // namespace
 
 void ChooseLidController::Start() {
     StartCoroutine(StartCo());
@@ -81,8 +124,9 @@
         icon->onClick = [self](int page) {
             if (self) self->OnIconChosen(page);
         };
-        if (auto* raw = icon->GetComponentInChildren<engine::RawImage>(true))
-            if (set) raw->SetTexture(set->GetIconFor(ItemType::Lead, lidsIndices[i]));
+        // The same picture that MarkIcon fades.
+        if (engine::RawImage* picture = PictureOf(icons[i]))
+            if (set) picture->SetTexture(set->GetIconFor(ItemType::Lead, lidsIndices[i]));
     }
     for (std::size_t i = 0; i < colorButtonImages.size(); ++i)
         if (colorButtonImages[i] && set && i < set->colors.size())
@@ -94,6 +138,9 @@
         });
     else
         OnValueChanged(0);
+    // Marked now so that the buttons do not change their look after the first frame. This comes
+    // after the palette colours are set, because the fade is derived from them.
+    MarkColorButton(colorButtonImages, _color);
     co_await engine::NextFrame{};
     ChangeColor(0);
 }
@@ -109,18 +156,27 @@
     if (GameEvents::HasInstance()) GameEvents::Instance()->onLidModelChanged.Invoke(lidsIndices[page]);
     // Remembered so that ChangeColor can redraw the same lid in another colour.
     _previousPage = page;
+    // Icon taps and pager arrows both end here, so the mark follows either.
+    MarkIcon(icons, page);
     if (bottle && !_hidden) bottle->ShowLeadModel(lidsIndices[page], _color);
 }
 
 void ChooseLidController::OnIconChosen(int iconIndex) {
-    // Choosing the page already selected changes nothing; other choices go through the pager,
-    // which keeps its selection in step.
-    if (!pager || iconIndex == pager->selected) return;
-    pager->SetValue(iconIndex, true);
+    // Choosing the page already selected changes nothing.
+    const int current = pager ? pager->selected : _previousPage;
+    if (iconIndex == current) return;
+    // Other choices go through the pager, which keeps its selection in step and calls
+    // OnValueChanged itself. Without a pager the icons are the only way to choose a lid.
+    if (pager)
+        pager->SetValue(iconIndex, true);
+    else
+        OnValueChanged(iconIndex);
 }
 
 void ChooseLidController::ChangeColor(int buttonIndex) {
     _color = buttonIndex;
+    // An index without a button leaves all buttons faded: none of them is the selected colour.
+    MarkColorButton(colorButtonImages, _color);
     // The range test also covers a colour click before the offer is built, when the list is still
     // empty.
     if (bottle && !_hidden && _previousPage < static_cast<int>(lidsIndices.size()))
@@ -129,7 +185,8 @@
 }
 
 void ChooseLidController::Hide() {
-    // From here on the bottle is left alone, while lid and colour events are still raised.
+    // From here on the bottle is left alone, while lid and colour events are still raised and
+    // the icons and colour buttons still mark the selection.
     _hidden = true;
 }
 
